The opacity check gives up on any alpha argument that carries D3DTA_COMPLEMENT, even where the result is certain. The complement of an alpha known to be 0 is exactly 1, for example when the texture factor's top byte is 0, or when an earlier stage has already brought the current alpha to 0. Such draws are reported as not opaque, so blending stays on for them without need. Recognise them as opaque, including where the 0 comes from a product with a zero factor. The answer must stay cautious: an alpha that is not certain still counts as not opaque.

shades_opaque follows one bool through the stages, current, which says whether alpha is known to be 1. The lambda one answers the same question for a single argument, and its first act is to return false when D3DTA_COMPLEMENT is set. That answer is safe, but it is also given where the complemented value is fully determined. gl_renderer.cpp calls this function together with blend_keeps_opaque_source when it works out whether the blended result would equal the source, so an overly timid false probably costs a blend that changes nothing.

The cause lies in the bool rather than in the complement test alone. A false covers both an alpha that is known to be 0 and an alpha about which nothing is known. Only the first has a useful complement, and by the time the flag is examined the two can no longer be told apart. What I need is a third state, so I use a small enum, KnownAlpha, with unknown, zero and one, and carry it where the bool is carried now.

A narrower fix would be a special case inside the lambda: if the argument is a complemented D3DTA_TFACTOR and the top byte is 0, return true. It handles the simplest configuration, but not a zero that one stage produces and a later stage complements through D3DTA_CURRENT. With three states, both cases follow from the same two rules. The complement swaps zero and one and leaves unknown alone. A product is zero if either factor is zero, one if both are one, and unknown otherwise.

Take a single stage with alpha_op D3DTOP_SELECTARG1, alpha_arg1 equal to D3DTA_TFACTOR | D3DTA_COMPLEMENT, and a texture factor of 0x00FFFFFF. At present the lambda returns false at the complement test, current becomes false and the function returns false. With the new code, alpha_of reads a top byte of 0 and gives zero, complement_of turns that into one, and the function returns true. If the factor is 0x80FFFFFF instead, alpha_of gives unknown, the complement is still unknown, and the answer remains false.

A two-stage example shows why the product rule matters. Stage 0 uses D3DTOP_MODULATE on a texture whose format has alpha and the same 0x00FFFFFF factor, and stage 1 selects D3DTA_CURRENT | D3DTA_COMPLEMENT. Today both stages yield false. With the new rules, stage 0 multiplies unknown by zero and gets zero, and stage 1 complements that to one, so the draw counts as opaque whatever the texture holds.

The sources of knowledge differ in what they can claim. When diffuse_opaque is false, it only means that opacity was not established, so it maps to unknown and never to zero. The same goes for a false from samples_opaque. The texture factor is therefore the only argument that is zero by itself; any other zero comes from complementing a one or from a product. An opaque diffuse that is complemented becomes zero, which still makes the function return false if no later stage changes it, as it does today.

The remaining paths keep their meaning. A stage with D3DTOP_DISABLE still leaves current untouched, and operations other than the two selections and the product still end in the cautious state, now spelled unknown. An argument source that the switch does not recognise is unknown too, and its complement stays unknown. The function still returns a bool, true only when current is one, so the call in gl_renderer.cpp needs no change. Every input that gives true today also gives true afterwards, because without a complement the one state behaves exactly as the old true did.

The result rests on one assumption about other code: fragment_source has to write the complement as one minus the value, and the texture factor has to reach the program as exactly 0 when its top byte is 0. Both are probably so, since 0 and 1 are exact in floating point and this is what the complement flag means in Direct3D, but I still have to check the generated GLSL before relying on it. The comment on the loop also needs new wording, because it speaks of a false, and the file's opening comment should say why zero is followed at all.

Tests should pin down the complemented texture factor with top bytes 0x00, 0x80 and 0xFF, where only the first is opaque. They should also cover the two-stage case above, and its variant with a factor of 0x80FFFFFF in stage 0, which must stay false. A complemented D3DTA_DIFFUSE with diffuse_opaque false is worth a case of its own, because treating "not established" as zero would be the dangerous mistake here: it would switch blending off for a translucent draw.

@@ -2,7 +2,7 @@
  * Follows alpha alone through the texture stages that fragment_source writes out, to tell whether
  * a draw can go without blending. The answer is cautious: true means alpha is known to be 1, false
  * only that this was not established. Leaving blending off needs both an opaque source and factors
- * that keep it.
+ * that keep it. An alpha known to be 0 is followed as well, because its complement is 1.
  */
 #include "platform/d3d9/opaque_source.h"
 
@@ -13,6 +13,27 @@
 
 namespace nurax::platform {
 namespace {
+
+// What is established about an alpha value; unknown may be anything, 0 and 1 included.
+enum class KnownAlpha { unknown, zero, one };
+
+// The top byte is alpha: 0xFF000000 gives one, 0x00FFFFFF zero and 0x80FFFFFF unknown.
+KnownAlpha alpha_of(DWORD color) {
+  const DWORD alpha = color >> 24;
+  if (alpha == 0) return KnownAlpha::zero;
+  return alpha == 0xFF ? KnownAlpha::one : KnownAlpha::unknown;
+}
+
+KnownAlpha complement_of(KnownAlpha alpha) {
+  if (alpha == KnownAlpha::unknown) return alpha;
+  return alpha == KnownAlpha::zero ? KnownAlpha::one : KnownAlpha::zero;
+}
+
+// A factor of zero settles the product, whatever the other one is.
+KnownAlpha product_of(KnownAlpha a, KnownAlpha b) {
+  if (a == KnownAlpha::zero || b == KnownAlpha::zero) return KnownAlpha::zero;
+  return a == KnownAlpha::one ? b : KnownAlpha::unknown;
+}
 
 // A texture stage's samples have alpha 1: no texture (white), or one whose
 // format has no alpha, read inside it or at an opaque border.
@@ -31,45 +52,49 @@
 }  // namespace
 
 bool shades_opaque(const PipelineKey& key, const DrawInputs& state, bool diffuse_opaque) {
-  bool current = diffuse_opaque;  // the first stage's current colour is the diffuse one
-  // A false does not end the loop, as a later stage that selects an opaque argument makes alpha 1
-  // again.
+  const KnownAlpha diffuse = diffuse_opaque ? KnownAlpha::one : KnownAlpha::unknown;
+  KnownAlpha current = diffuse;  // the first stage's current colour is the diffuse one
+  // Zero or unknown does not end the loop, as a later stage can still make alpha 1 by selecting an
+  // opaque argument or the complement of a zero one.
   for (int s = 0; s < key.stage_count; ++s) {
     const PipelineKey::Stage& stage = key.stages[static_cast<std::size_t>(s)];
     if (stage.alpha_op == D3DTOP_DISABLE) continue;  // keeps the current alpha
-    const auto one = [&](DWORD argument) {
-      if ((argument & D3DTA_COMPLEMENT) != 0) return false;
+    const auto selected = [&](DWORD argument) {
       // The mask drops D3DTA_ALPHAREPLICATE, which leaves an argument's alpha unchanged.
       switch (argument & D3DTA_SELECTMASK) {
         case D3DTA_DIFFUSE:
-          return diffuse_opaque;
+          return diffuse;
         case D3DTA_CURRENT:
           return current;
         case D3DTA_TEXTURE:
-          return samples_opaque(state, s);
+          return samples_opaque(state, s) ? KnownAlpha::one : KnownAlpha::unknown;
         case D3DTA_TFACTOR:
-          return (state.render[D3DRS_TEXTUREFACTOR] >> 24) == 0xFF;
+          return alpha_of(state.render[D3DRS_TEXTUREFACTOR]);
         default:
-          return false;
+          return KnownAlpha::unknown;
       }
+    };
+    const auto known = [&](DWORD argument) {
+      const KnownAlpha alpha = selected(argument);
+      return (argument & D3DTA_COMPLEMENT) != 0 ? complement_of(alpha) : alpha;
     };
     switch (stage.alpha_op) {
       case D3DTOP_SELECTARG1:
-        current = one(stage.alpha_arg1);
+        current = known(stage.alpha_arg1);
         break;
       case D3DTOP_SELECTARG2:
-        current = one(stage.alpha_arg2);
+        current = known(stage.alpha_arg2);
         break;
       case D3DTOP_MODULATE:
-        current = one(stage.alpha_arg1) && one(stage.alpha_arg2);
+        current = product_of(known(stage.alpha_arg1), known(stage.alpha_arg2));
         break;
       default:
-        current = false;
+        current = KnownAlpha::unknown;
         break;
     }
   }
   // Specular and fog come after the stages but change only rgb, so this alpha is the one written.
-  return current;
+  return current == KnownAlpha::one;
 }
 
 // At alpha 1, a source of 0.6 over a target of 0.2 gives 0.6 * 1 + 0.2 * 0 = 0.6.
